JSONText builds the entire document as UTF-16 text and converts it to UTF-8 at the end, so at that point the whole document is in memory in both encodings. For mostly ASCII text, the UTF-16 form alone needs twice the bytes of the result. Entry and asset objects can carry long strings, so this overhead grows with what the user sends. We want the UTF-8 result to be produced directly, without a UTF-16 copy of the whole document. The returned bytes must stay the same, including escapes, number formatting and characters outside the Basic Multilingual Plane.

JSONText declares a QString, lets Write fill it, and returns out.toUtf8(). No caller receives the UTF-16 text itself, because the function returns a QByteArray. The QString exists because the helpers append QChar, QLatin1Char and QStringLiteral pieces. When toUtf8 runs, the complete UTF-16 document and the complete UTF-8 document are alive together.

The cost is easy to quantify. A document of one million ASCII characters occupies about two million bytes in the QString, and the conversion produces another million bytes beside it. The structural characters, the digits and the escape sequences are all ASCII, so a large share of any JSON text is stored at twice its final width before it is narrowed. The Data API client decodes this text from UTF-8 for its form fields and keeps asset text as a QByteArray, so the UTF-8 form is the one that matters at this boundary.

The direct solution is to make the output parameter of WriteString and Write a QByteArray and to let NumberText return a QByteArray too. Quotes, brackets, commas, colons and the words null, true and false then become plain char and const char* appends. They are all ASCII, so each character is exactly one UTF-8 byte and nothing has to be converted.

Strings are the part that needs care. The present loop looks at one UTF-16 unit at a time and appends it as it stands when it needs no escape. With a byte buffer I cannot do that, because one unit is not always one character. A character above U+FFFF is a pair of surrogates, and converting each half separately would give two invalid conversions instead of one four-byte sequence.

I could combine surrogates and compute the UTF-8 bytes by hand, but that would duplicate an encoder that Qt already has, and I would have to match its treatment of unpaired surrogates. Instead I keep the index where the current run of unescaped units starts. When the loop meets a unit that needs an escape, it converts the run before that unit with QStringView::toUtf8, appends the bytes, writes the escape and starts the next run after the unit. The last run is converted after the loop.

This is safe for pairs because a run ends only at an escaped unit, and no surrogate is ever escaped. The surrogate range 0xD800 to 0xDFFF lies outside the ranges in NeedsUnicodeEscape, and none of the short escapes in the switch is a surrogate. Both halves of a valid pair therefore always land in the same run. The comment above NeedsUnicodeEscape already states the range fact, and it should now also say why the runs depend on it.

An unpaired surrogate should also give the same bytes as today. In the present text, a high surrogate followed by an escaped unit is followed by a backslash, and one at the end of a string is followed by the closing quote. Neither is a low surrogate, so the converter treats the high surrogate as invalid. In a run it is the last unit, and the converter again finds no partner. The same Qt conversion handles both situations, so I expect the same replacement byte, and a test can confirm it.

Take the string a/b. Today the QString ends up holding the six units "a\/b", quotes included, which is twelve bytes, and toUtf8 then makes six bytes from them. With runs, the slash at index 1 causes the run a to be appended, then the two-byte escape \/, and the next run starts at index 2. After the loop the run b is appended, followed by the closing quote. The result is the same six bytes, and a UTF-16 output text never exists.

A second example is U+1F600 followed by U+2028. The source units are 0xD83D, 0xDE00 and 0x2028. The first two pass through the default branch, and the third needs a Unicode escape. At index 2 the run covers both surrogates and converts to the four bytes F0 9F 98 80, after which \u2028 is written. The present code reaches the same bytes, but only in the final conversion of the whole document.

The Unicode escape currently uses arg with width 4, base 16 and a zero as fill character. QByteArray::number with base 16 followed by rightJustified(4, '0') gives the same lowercase form: U+00AD becomes \u00ad and U+0001 becomes \u0001. No unit has more than four hexadecimal digits, so the width is always exactly four. I keep the switch for the short escapes, but each case now stores its escape text. That way the pending run can be written in one place before either form of escape.

For numbers, QByteArray offers the same calls that NumberText makes on QString: number for a qlonglong, number with format 'f' and 15 places, endsWith and chop. Both classes format numbers independently of the locale. So 9007199254740993 is still printed from its 64 bits, 2.5 still starts as 2.500000000000000 and is cut to 2.5, and 1e-20 still ends as 0.0. The order of the checks, including the finite test before WholeNumber, stays as it is, because the number format is not what needs to change here.

The new approach still makes temporaries. Each run is converted into a short-lived QByteArray before it is appended, so one very long string without escapes briefly exists twice in UTF-8. That extra memory is bounded by the longest run and not by the document, and it is released at once. Two adjacent escapes convert an empty run between them, which appends nothing. A string with many slashes makes many small temporaries. I accept that in exchange for leaving the encoding to Qt.

The recursion and the handling of separators do not need to change. Arrays and objects still use the first flag, object members still follow the key order of QJsonObject, and keys still go through WriteString like string values. I also leave the signature of JSONText alone, so callers get the same QByteArray type with the same content. The opening comment does have to change, since it says that the walk fills a QString and that the text becomes UTF-8 once at the end.

The existing expectations on JSONText already cover the slash, U+2028, the soft hyphen, a control character and an array of numbers, and they should pass without changes. Worth adding are an empty string, a string that begins and ends with an escaped character, two adjacent escapes, and a surrogate pair directly before and directly after an escape. The same pair inside an object key would confirm that keys share the path. An unpaired high surrogate before a slash would fix the last case where splitting the text into runs could conceivably matter.

@@ -1,8 +1,8 @@
 /*
  * Turns a QJsonValue tree into compact JSON text. One recursive walk appends each piece to a
- * single QString, with string values and object keys sharing the same escaping and numbers going
- * through their own formatter. The text becomes UTF-8 once, after the walk, so the helpers work on
- * UTF-16 units.
+ * single UTF-8 byte array, with string values and object keys sharing the same escaping and
+ * numbers going through their own formatter. Strings are read as UTF-16 units, and each run of
+ * units between two escapes is converted to UTF-8 as a whole.
  */
 #include "dataapi/JsonText.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Takes a UTF-16 unit, not a whole code point. Surrogates (0xD800 to 0xDFFF) lie outside these
-// ranges, so both halves of a pair are written unchanged and form one character in the UTF-8.
+// ranges, so an escape never splits a pair: both halves stay in one run of WriteString and form one
+// character in the UTF-8.
 bool NeedsUnicodeEscape(char16_t c) {
     return c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
            c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
@@ -25,73 +27,84 @@
            c >= 0xFFF0;
 }
 
-void WriteString(const QString& text, QString& out) {
-    out += QLatin1Char('"');
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+void WriteString(const QString& text, QByteArray& out) {
+    const QStringView units(text);
+    // The first unit not yet written; the units from here up to the next escape form a run.
+    qsizetype runStart = 0;
+    out += '"';
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i].unicode();
+        const char* shortEscape = nullptr;
         switch (c) {
         case u'\\':
-            out += QStringLiteral("\\\\");
+            shortEscape = "\\\\";
             break;
         case u'"':
-            out += QStringLiteral("\\\"");
+            shortEscape = "\\\"";
             break;
         case u'/':
-            out += QStringLiteral("\\/");
+            shortEscape = "\\/";
             break;
         case u'\b':
-            out += QStringLiteral("\\b");
+            shortEscape = "\\b";
             break;
         case u'\f':
-            out += QStringLiteral("\\f");
+            shortEscape = "\\f";
             break;
         case u'\n':
-            out += QStringLiteral("\\n");
+            shortEscape = "\\n";
             break;
         case u'\r':
-            out += QStringLiteral("\\r");
+            shortEscape = "\\r";
             break;
         case u'\t':
-            out += QStringLiteral("\\t");
+            shortEscape = "\\t";
             break;
         default:
-            if (NeedsUnicodeEscape(c))
-                out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-            else
-                out += qc;
+            if (!NeedsUnicodeEscape(c))
+                continue;
+        }
+        out += units.mid(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        if (shortEscape) {
+            out += shortEscape;
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(c), 16).rightJustified(4, '0');
         }
     }
-    out += QLatin1Char('"');
+    out += units.mid(runStart).toUtf8();
+    out += '"';
 }
 
-QString NumberText(const QJsonValue& value) {
+QByteArray NumberText(const QJsonValue& value) {
     // A value held as an integer is printed from its 64 bits; by way of a double it could lose
     // digits above 2^53.
     const QVariant v = value.toVariant();
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return QString::number(v.toLongLong());
+        return QByteArray::number(v.toLongLong());
     const double d = value.toDouble();
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(d))
-        return QStringLiteral("null");
+        return QByteArrayLiteral("null");
     if (const std::optional<qint64> whole = OutsideNumbers::WholeNumber(d))
-        return QString::number(*whole);
+        return QByteArray::number(*whole);
     // 2.5 gives 2.500000000000000, which is cut to 2.5. The loop stops at ".0", so 1e-20, all
     // zeros at 15 places, ends as 0.0 and not as "0.".
-    QString text = QString::number(d, 'f', 15);
-    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+    QByteArray text = QByteArray::number(d, 'f', 15);
+    while (text.endsWith('0') && !text.endsWith(".0"))
         text.chop(1);
     return text;
 }
 
-void Write(const QJsonValue& value, QString& out) {
+void Write(const QJsonValue& value, QByteArray& out) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out += QStringLiteral("null");
+        out += "null";
         break;
     case QJsonValue::Bool:
-        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
         out += NumberText(value);
@@ -100,31 +113,31 @@
         WriteString(value.toString(), out);
         break;
     case QJsonValue::Array: {
-        out += QLatin1Char('[');
+        out += '[';
         bool first = true;
         for (const QJsonValue& item : value.toArray()) {
             if (!first)
-                out += QLatin1Char(',');
+                out += ',';
             first = false;
             Write(item, out);
         }
-        out += QLatin1Char(']');
+        out += ']';
         break;
     }
     case QJsonValue::Object: {
-        out += QLatin1Char('{');
+        out += '{';
         const QJsonObject object = value.toObject();
         bool first = true;
         // Members come out in QJsonObject's key order, not in the order of insertion.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!first)
-                out += QLatin1Char(',');
+                out += ',';
             first = false;
             WriteString(it.key(), out);
-            out += QLatin1Char(':');
+            out += ':';
             Write(it.value(), out);
         }
-        out += QLatin1Char('}');
+        out += '}';
         break;
     }
     }
@@ -133,7 +146,7 @@
 } // namespace
 
 QByteArray JSONText(const QJsonValue& value) {
-    QString out;
+    QByteArray out;
     Write(value, out);
-    return out.toUtf8();
+    return out;
 }
